Let the spawner be paused by disabling it and resumed by enabling it. Today every enable places a fresh block, even when the previous one still stands or a target change is half done, so two blocks can share one place. On resume, a standing block of the saved level should stay in play, and an outdated or half-cleared one should be cleared before its replacement is placed. While paused, a block that ends still pays, but its successor waits for the resume. So do a newly chosen target's block and power mode, which should then start only once.

OnEnable treats every activation as the first one. It loads the saved level, calls spawnNewBlock without looking at what already exists, sets up the meter and raises OnBlockTypeChanged. That is right for a spawner that has just come to life. It is wrong for one that was switched off for a moment, because nothing in OnEnable asks whether _AllDestructableParts still holds parts.

Take a block that has split into three parts when the spawner is disabled and then enabled with the same saved level. Under the present lines the list goes from three entries to four, because a whole new block is placed at the same position. Since the reward depends on the last listed part going, breaking all three old parts pays nothing until the new block is gone too. With the new OnEnable the list still has three entries, no block is placed, and the old one pays when its last part ends.

A target change has the same problem in a worse form. ClearForNewTarget sets clearing_ at its start and breaks one part per frame, and the engine stops a component's routines when that component is disabled. Suppose five parts are listed and the pause comes after three have been broken. Today the next enable places a block among the two leftovers, and clearing_ stays true although no clearing is running.

That leftover flag is useful, because it records exactly that a clearing was cut short. I therefore let OnEnable read it and start ClearForNewTarget again with the saved level. In the example, the restarted routine breaks one leftover at once and the other in the next frame, and it places the new block in the frame after that. No extra member is needed, which matters because the class declaration should stay as it is.

The second reason to clear on resume is a saved level that no longer matches _TargetLevel while parts are still listed. Keeping the block would then show a type that the player no longer targets, and spawning over it is the present fault. I compare the two integers before _TargetLevel is overwritten. Two different levels that wrap to the same definition would also trigger a clearing. That only replaces a block with one of the same type, so I accept it.

On the first activation the list is empty and clearing_ is false, so the order is what it is now: PlayerIdle, the level, the spawn, InitializePowerMode, then the event. When a clearing is started instead, the routine raises OnBlockTypeChanged itself in its first step, which runs at once. OnEnable must therefore not raise it as well, or listeners would hear one resume twice.

Parts can also be freed while the spawner is off, for example by a scene load that the spawner survives. A Ref to a freed object reads as null, but its entry stays in the vector. Such an entry would make OnEnable believe that a block is in play when there is none. I remove dead entries before I test whether the list is empty, so that case ends in a normal spawn.

The block itself is not switched off with the spawner, so it can still be hit and finished during a pause. BlockDestroyed currently places the next block unconditionally, which would put a new block into a paused game. I make that placement depend on isActiveAndEnabled. PlayerHappy and OnBlockDestroyed stay, since the block really was destroyed and earned its pay. The empty list then tells OnEnable to place the successor.

This has a consequence for CurrentBlock. The ended part lives a little longer until its scheduled destruction, so without further care a listener of OnBlockDestroyed could find the finished block as the current one. I reset currentBlock_ in the paused branch, so that CurrentBlock returns null. Its declaration already limits it to a block that lives, and the tap hint and the build-frame check already work with a null result when there is no spawner.

SetNewTarget needs its own paused path, because a disabled component is no place to start a routine. I considered ignoring the call, but then the selection screen's choice would be lost. Instead the level is set, saved and announced immediately, and clearing_ is set so that the next OnEnable does the breaking and placing. Picking the level that is already targeted then still gives a fresh block, as it does while the spawner runs. The comparison of saved levels alone would miss that case.

Setting, saving and announcing a level now happens both in SetNewTarget and in ClearForNewTarget, so I put those three steps into one file-local function. The order inside the routine is unchanged: clearing_ first, then the level, the storage and the event. A listener that asks clearing() during the event therefore gets true on both paths.

The power meter is the remaining piece. Update is what drains it, and Update does not run while the spawner is off, so a power mode that starts during a pause would not wear down until the resume. A meter at 98 that gains 2.5 is clamped to 100, and today the end of its slide calls PlayPowerMode whether or not the spawner is active. I let the charge through but hold back the start, and OnEnable starts power mode if it finds the meter full.

A resume can fall inside the 0.2 second slide, when the meter is already full but OnComplete has not run yet. Both places would then start power mode, so the shared helper returns early when the player is already in ePlayerStates::PowerMode. The same check covers two overlapping slides that both end on a full meter. The callback also holds a Ref to the spawner, and it starts nothing if the spawner has been destroyed, since nobody would be left to drain the meter.

Tests should pin down a resume with a standing block (same CurrentBlock, same list size), a pause in the middle of a clearing (one new block at the end and clearing() false), and a paused SetNewTarget (level saved at once, block swapped after the resume). Two more should cover a block finished during the pause, with one payout and one successor after enabling, and a meter filled during the pause, with one activation. StartRoutine is called from OnEnable here, and the engine probably accepts that because the component counts as on by then, but this still has to be checked.

@@ -4,6 +4,10 @@
  * enter the list through AddNewGroupPart and leave it through RemoveGroupPart or, without pay,
  * through ClearForNewTarget. The spawner also runs the power meter, which AddPowerMode fills and
  * power mode drains.
+ *
+ * Disabling the spawner pauses it. The block in play stays and can still be broken for its pay,
+ * but its successor, the rest of a clearing and the start or drain of power mode wait until
+ * OnEnable takes them up again.
  */
 #include "game/blocks/cube_spawner.h"
 
@@ -28,20 +32,56 @@
     return Player::Instance();
 }
 
+// Makes `level` the target, saves it and tells the listeners.
+void AdoptTarget(CubeSpawner& spawner, int level) {
+    spawner._TargetLevel = level;
+    StorageManager::Instance()->SetTargetBlockLevel(level);
+    CubeSpawner::OnBlockTypeChanged.Raise();
+}
+
+// Unlists the parts that were freed without a report to RemoveGroupPart, as a scene load does. A
+// dead entry would pass for a block in play and keep the list from ever emptying.
+void DropFreedParts(CubeSpawner& spawner) {
+    std::erase_if(spawner._AllDestructableParts,
+                  [](const engine::Ref<DestructibleCube>& part) { return !part; });
+}
+
+// Does nothing while power mode runs, so a resume and the end of a slide cannot both start it.
+void StartPowerModeIfFull(const engine::ui::Slider& meter) {
+    if (ThePlayer()->PlayerStates() == ePlayerStates::PowerMode) return;
+    if (meter.value() >= meter.maxValue()) ThePlayer()->PlayPowerMode();
+}
+
 }  // namespace
 
 DestructibleCube* CubeSpawner::CurrentBlock() const {
     return currentBlock_.get();
 }
 
-// The saved level must be in place before the spawn, which reads it through TargetDefinition.
-// Listeners are told last, after the block is placed.
+// Runs at the first start and after every pause. A block of the saved level that still stands is
+// kept; an outdated or half-cleared one is cleared first; with no block left, one is placed.
 void CubeSpawner::OnEnable() {
     ThePlayer()->PlayerIdle();
-    _TargetLevel = StorageManager::Instance()->TargetBlockLevel();
-    spawnNewBlock();
+    const int savedLevel = StorageManager::Instance()->TargetBlockLevel();
+    DropFreedParts(*this);
+    const bool blockInPlay = !_AllDestructableParts.empty();
+    // clearing_ is still set here when a pause cut a clearing short, or when SetNewTarget was
+    // called during the pause.
+    const bool mustClear = clearing_ || (blockInPlay && savedLevel != _TargetLevel);
+    // The saved level must be in place before the spawn, which reads it through TargetDefinition.
+    _TargetLevel = savedLevel;
+    if (!mustClear && !blockInPlay) spawnNewBlock();
     InitializePowerMode();
-    OnBlockTypeChanged.Raise();
+    if (mustClear) {
+        // Places the block when the old parts are gone, and tells the listeners itself. The
+        // routine of before the pause was stopped with the component.
+        clearRoutine_ = StartRoutine(ClearForNewTarget(savedLevel));
+    } else {
+        // Listeners are told last, after the block is placed.
+        OnBlockTypeChanged.Raise();
+    }
+    // The meter may have filled during the pause, when power mode could not start.
+    if (engine::ui::Slider* meter = _PowerModeSlider.get()) StartPowerModeIfFull(*meter);
 }
 
 const ItemsTypes* CubeSpawner::TargetDefinition() const {
@@ -112,8 +152,9 @@
     _AllDestructableParts.emplace_back(part);
 }
 
-// Takes a part off the list, pays and places the next block if it was the last, and schedules the
-// object's destruction. An unlisted part is still destroyed, but without pay.
+// Takes a part off the list, pays and goes on to BlockDestroyed if it was the last, and schedules
+// the object's destruction. An unlisted part is still destroyed, but without pay. All of this
+// works during a pause too.
 void CubeSpawner::RemoveGroupPart(DestructibleCube* part, bool _CanGiveReward) {
     if (!part) return;
     auto it =
@@ -148,9 +189,13 @@
     }).SetUpdate(true);
 }
 
-// The next block is placed first, so listeners of the event find it as the current one.
+// The next block is placed first, so listeners of the event find it as the current one. During a
+// pause none is placed and they find no current block; OnEnable sees the empty list and places it.
 void CubeSpawner::BlockDestroyed() {
-    spawnNewBlock();
+    if (isActiveAndEnabled())
+        spawnNewBlock();
+    else
+        currentBlock_.reset();  // the ended part lives on until its scheduled destruction
     ThePlayer()->PlayerHappy();
     OnBlockDestroyed.Raise();
 }
@@ -171,18 +216,25 @@
 }
 
 // A clearing still running is dropped: the new one clears what is left and places the block.
+// During a pause the level is saved and announced at once, and the clearing waits for OnEnable.
 void CubeSpawner::SetNewTarget(int i_TargetLevel) {
+    if (!isActiveAndEnabled()) {
+        // Tells OnEnable to clear even when the level is the one already targeted: choosing it
+        // again gives a fresh block, as it does outside a pause.
+        clearing_ = true;
+        AdoptTarget(*this, i_TargetLevel);
+        return;
+    }
     if (clearing_) StopRoutine(clearRoutine_);
     clearRoutine_ = StartRoutine(ClearForNewTarget(i_TargetLevel));
 }
 
 // Saves and announces the new level first, then breaks the old parts one per frame and spawns once
-// the list is empty.
+// the list is empty. A pause stops the routine on the way; clearing_ then stays set, and OnEnable
+// starts the routine anew for the parts that are left.
 engine::Routine CubeSpawner::ClearForNewTarget(int level) {
     clearing_ = true;
-    _TargetLevel = level;
-    StorageManager::Instance()->SetTargetBlockLevel(level);
-    OnBlockTypeChanged.Raise();
+    AdoptTarget(*this, level);
     while (!_AllDestructableParts.empty()) {
         engine::Ref<DestructibleCube> first = _AllDestructableParts.front();
         // Off the list before it breaks, so a report to RemoveGroupPart finds it unlisted and
@@ -211,10 +263,13 @@
     const float gain =
         perHit / static_cast<float>(StorageManager::Instance()->PlayerSuperPowerMode());
     engine::Ref<engine::ui::Slider> ref = meter;
+    engine::Ref<CubeSpawner> self = this;
     // Fullness is checked when the slide ends, so power mode starts with the meter seen full. The
-    // meter may be gone by then, hence the Ref.
-    engine::ui::DoValue(*meter, meter->value() + gain, 0.2f).OnComplete([ref] {
-        if (ref && ref->value() >= ref->maxValue()) ThePlayer()->PlayPowerMode();
+    // meter or the spawner may be gone by then, hence the Refs. A paused spawner would not drain
+    // the meter, so the start is left to OnEnable, while the charge itself is kept.
+    engine::ui::DoValue(*meter, meter->value() + gain, 0.2f).OnComplete([ref, self] {
+        if (!ref || !self || !self->isActiveAndEnabled()) return;
+        StartPowerModeIfFull(*ref);
     });
 }
 
